Both Schnorr verifiers evaluate the full group equation even when the signature's challenge word does not match the message, so such a signature costs a curve computation before it is refused. Add a cheap early rejection for that case, with unchanged accept and reject results.

Both issuer_schnorr_verify and registry_schnorr_verify call schnorr_equation_var first, and only then recompute the challenge and compare it with sig.e. The equation does not involve the message at all, only the key and the signature. A genuine signature presented with the wrong h_batch or msg_hash therefore passes the expensive step and is refused by the cheap one. The equation is a variable-time multi-scalar sum on the curve, while the challenge is a Keccak hash over a handful of words, so the hash should probably be far cheaper.

The simplest way to get the early rejection is to run the challenge comparison first and return the result of the equation last. I considered testing only whether sig.e is below r before the equation. That would catch a non-canonical e, but not a wrong message or an altered canonical e. Comparing the challenge first covers all of these, because the recomputed challenge is a canonical word and the comparison is on the raw word. No separate range check is needed.

Take a valid signature made for batch word A and verified against batch word B. Today the equation holds, the challenge then differs, and the result is false. With the new order the challenge differs at once and the result is the same false, without the curve work. If instead s is increased by one and e is left alone, the challenge still matches, so the equation runs and returns false, as it must. A valid signature still goes through both checks and returns true.

Both checks are pure functions of public inputs and both must pass, so their order cannot change the boolean. The opening comment and the one in the issuer verifier describe the old order and need to follow. Tests should pin the results rather than timing: for each scheme, a valid signature, a wrong message, an e with r added, and an altered s. A long registry_id makes its challenge somewhat dearer, but an accepted signature already pays that cost today.

@@ -1,9 +1,9 @@
 /*
  * Implements two Schnorr schemes that share signing and verification and differ only in their
  * challenge function. Signing derives PK and R together, hashes them with the message data to e,
- * and returns s = k + e*sk through respond. Verification checks the group equation with e and s
- * read mod r. It then recomputes the challenge from the signature's own R and compares it with
- * sig.e word for word.
+ * and returns s = k + e*sk through respond. Verification first recomputes the challenge from the
+ * signature's own R and compares it with sig.e word for word. Only when they match does it check
+ * the group equation, with e and s read mod r.
  */
 #include "vorn/crypto/schnorr.h"
 
@@ -65,10 +65,10 @@
 
 bool issuer_schnorr_verify(const G1Affine& pk_iss, const SchnorrSig& sig, const W& h_batch, const W& issuer,
                            const W& chainid) {
-  // The equation reads e mod r, while the challenge comparison below uses the raw word. A
-  // signature must pass both.
-  if (!schnorr_equation_var(pk_iss, sig)) return false;
-  return issuer_challenge(pk_iss, sig.R, h_batch, issuer, chainid) == sig.e;
+  // The challenge comparison uses the raw word, while the equation reads e mod r. A signature
+  // must pass both; the hash runs first so that a mismatch skips the multi-scalar sum.
+  if (issuer_challenge(pk_iss, sig.R, h_batch, issuer, chainid) != sig.e) return false;
+  return schnorr_equation_var(pk_iss, sig);
 }
 
 SchnorrSig registry_schnorr_sign(const Fr& sk, const W& msg_hash, std::span<const uint8_t> registry_id,
@@ -80,8 +80,9 @@
 
 bool registry_schnorr_verify(const G1Affine& pk, const SchnorrSig& sig, const W& msg_hash,
                              std::span<const uint8_t> registry_id, const W& chainid) {
-  if (!schnorr_equation_var(pk, sig)) return false;
-  return registry_challenge(pk, sig.R, msg_hash, registry_id, chainid) == sig.e;
+  // Same order as issuer_schnorr_verify: the raw challenge word first, then the equation.
+  if (registry_challenge(pk, sig.R, msg_hash, registry_id, chainid) != sig.e) return false;
+  return schnorr_equation_var(pk, sig);
 }
 
 }  // namespace vorn::crypto
